When an Ogg clip decodes to a different number of samples than its length says, decoding it fails with only the two counts, as in "damaged: 79808 of its 88200 samples decode". Whoever has to repair or re-export the clip cannot tell where the fault lies, or whether the file has broken bytes, lost pages or a second stream appended.

The message should keep its present wording and go on to say what is wrong with the file's pages at the first fault, at which byte and how many seconds in. If the pages show no fault, it should say that instead.

decode_ogg compares the number of samples that come out of stb_vorbis with the declared length, and throws when the two differ. The text it throws holds those two numbers and nothing else. That is enough to refuse the clip, but it gives no help in finding the fault. A shortfall of a few thousand samples looks the same whether a block of the file was overwritten, a page was dropped while copying, or two clips were concatenated.

The file's own page structure can tell these cases apart. page_at already returns nothing when a page runs past the end of the bytes or when its checksum disagrees with the stored one, so it can confirm that a page is whole. It also reads the granule, which in a Vorbis stream counts the samples completed by the end of that page. The one missing piece is the page's sequence number. It sits in the four bytes before the checksum, at offset 18, and OggPage does not keep it.

So I add a sequence field to OggPage, filled with le32 just as the stored checksum is read, and a helper, damaged_place, that walks the pages from byte 0. It stops at the first thing out of order and describes it. If no whole page starts where one should, it looks for the next whole page and names the range of bytes between the two. If a later page is flagged as a first page, it says that another stream starts there. If a page's sequence number is not one more than the previous page's, it says that pages are missing before it.

The order of those last two checks matters. An appended stream normally restarts its numbering, so testing the sequence first would report missing pages when the real problem is concatenation. Neither check applies at byte 0, where a first page is expected and there is no previous number to compare with. I take the starting number from the first page instead of insisting on zero, because the walk only needs to know that the numbers follow one another.

I considered asking stb_vorbis for its error code after the loop, since that needs less code. An error code would at best name a kind of fault, not a byte range, and a loop that ends with too few samples may not have set one at all. The pages are a better source, and the bytes are already in memory. I also considered walking the pages before decoding and refusing any fault found there. That would change which clips are accepted, which is a separate decision. With the walk inside the throw, a clip whose count matches is returned exactly as it is today and pays nothing extra.

Take a 44100 Hz clip that declares 88200 samples, with a broken page at byte 9000 and the next whole page at byte 13200. The last whole page before the fault has granule 33075. If 79808 samples decode, the present text is "damaged: 79808 of its 88200 samples decode". The new text continues with "; no whole page from byte 9000 to byte 13200, 0.75 s in", because 33075 divided by 44100 is 0.75.

Now suppose the bytes are sound but the page numbered 3 is gone, so that the page at byte 9000 is numbered 4 and follows number 2. With the same granule before it, the ending becomes "; pages are missing before byte 9000, 0.75 s in". The present text would again show only the two counts.

Some pages carry no granule because no packet ends on them; the code marks that value as kNoGranule. Taking it as a time would give an absurd number of seconds, so the walk keeps the last real granule. If no whole page follows the fault, the range runs to the end of the file. If the walk reaches the end without finding a fault, the message ends with "every page is whole and in order", which points to the packets or the stated length. The division needs a positive rate; clip.sample_rate probably has been checked before decoding starts, but that is worth confirming.

Callers are affected only through the text. The clip reader passes the result of decode_ogg straight on, so the exception type it lets through is still std::runtime_error. The existing wording stays as the beginning of the message, so a check that looks for "damaged" or for the counts still matches. A comparison with the complete old string would not, and I would look for one before relying on this.

Tests should start from a small valid mono clip and alter its bytes in memory. Overwriting part of a middle page, removing a whole middle page and appending a second clip should each give the matching description with the right byte, provided that the altered clip decodes to the wrong count. The untouched clip should still decode to its full length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +48,7 @@
 struct OggPage {
     unsigned flags;
     uint64_t granule;
+    uint32_t sequence;                 // one more than that of the page before it in the stream
     std::size_t body, body_size, end;  // offsets in the file
     int packets_ended;                  // lacing values under 255 end a packet
 };
@@ -86,7 +88,8 @@
     if (end > bytes.size() || page_crc(&bytes[at], end - at) != le32(&bytes[at + 22])) return {};
     uint64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[at + 6 + std::size_t(i)];
-    return OggPage{bytes[at + 5], granule, body, body_size, end, packets_ended};
+    const uint32_t sequence = le32(&bytes[at + 18]);
+    return OggPage{bytes[at + 5], granule, sequence, body, body_size, end, packets_ended};
 }
 
 // The page flagged last that ends the file, searched back from the end to `from`.
@@ -97,6 +100,41 @@
         if (page && page->end == bytes.size()) return (page->flags & kLastPage) ? page : std::nullopt;
     }
     return {};
+}
+
+// Where the next whole page starts, searched from `from` on; the file's end when none does.
+std::size_t next_page(const std::vector<unsigned char>& bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at)
+        if (bytes[at] == 'O' && page_at(bytes, at)) return at;
+    return bytes.size();
+}
+
+std::string seconds_text(uint64_t samples, int sample_rate) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.2f s", double(samples) / sample_rate);
+    return text;
+}
+
+// What is wrong with the pages of a stream that does not decode to its length, and where: the first
+// fault alone, by its byte in the file and the time the whole pages before it reach.
+std::string damaged_place(const std::vector<unsigned char>& bytes, int sample_rate) {
+    uint64_t reached = 0;  // samples complete by the end of the pages before `at`
+    uint32_t expected = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string byte = "byte " + std::to_string(at);
+        const std::string time = ", " + seconds_text(reached, sample_rate) + " in";
+        const std::optional<OggPage> page = page_at(bytes, at);
+        if (!page)
+            return "no whole page from " + byte + " to byte " + std::to_string(next_page(bytes, at + 1)) + time;
+        // An appended stream numbers its pages anew, so it is told apart before the numbers are compared.
+        if (at > 0 && (page->flags & kFirstPage)) return "another stream starts at " + byte + time;
+        if (at > 0 && page->sequence != expected) return "pages are missing before " + byte + time;
+        // A page on which no packet ends has no granule.
+        if (page->granule != kNoGranule) reached = page->granule;
+        expected = page->sequence + 1;
+        at = page->end;
+    }
+    return "every page is whole and in order";
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
         clip.samples.insert(clip.samples.end(), frame, frame + got);
     if (clip.samples.size() != declared)
         throw std::runtime_error("damaged: " + std::to_string(clip.samples.size()) + " of its " + std::to_string(declared) +
-                                 " samples decode");
+                                 " samples decode; " + damaged_place(bytes, clip.sample_rate));
     return clip;
 }
 
